own_ipv4s waits for the host name to resolve for as long as the system resolver takes. On a machine whose name server does not answer, a caller is held up for that whole time, although the interface addresses that it needs are available at once.

Limit the wait to about two seconds per call. A resolution that exceeds it should count as failed, so the caller gets the interface addresses. Repeated calls during a stuck resolution must not pile up further resolutions. A replacement host-name source should obey the same limit. Answers that arrive in time keep their content and order.

own_ipv4s copies the installed sources under the lock, then calls from_source for the host name and afterwards goes through the interface addresses. The first call is synchronous. Its own comment says that name resolution can take long, but the only precaution is that the lock is not held meanwhile. That protects other threads from waiting on the mutex, but it does nothing for the thread that asked.

The failure handling has the same gap. from_source turns an exception into an empty list, and a resolution that fails with an error gives an empty list too, so in both cases the interfaces still answer. A resolver that simply does not reply is neither of these until it gives up, and that moment depends on the system's resolver settings, not on this code. I know of two callers: detect_local_ipv4s in the server, which filters the result for its start line, and a loop in the launcher's process code. Both probably run while somebody waits for the program to come up, so a long silence there is the worst place for it.

getaddrinfo takes no timeout argument and cannot be cancelled portably, so the limit has to sit around the call. The lookup therefore goes to a thread of its own, and the caller waits on a future for at most lookup_limit, which is two seconds. A healthy resolver or a hosts file answers far sooner than that, and two seconds is still a bearable pause when nothing answers. The cost is that a resolution which takes three seconds and then succeeds is dropped, where today it is used. I accept that, because the interface list is the part that gives reachable addresses in the usual set-up.

std::async looks like the shorter way, but it does not work here. The destructor of the last future that refers to a std::async task blocks until the task ends, so the caller would wait for the slow resolver after all. A std::promise moved into a detached std::thread has no such wait. The shared state stays alive as long as either side holds it, so a late answer is written to valid memory and then discarded.

A detached thread per call brings a new danger: with a dead resolver, every call to own_ipv4s would leave one more blocked thread behind. So I keep the lookup begun last in latest_lookup, and running_lookup hands that one out while it is unfinished. Once it is finished, the next call begins a new one. This is deliberately not a cache. An answer that came too late for one call is not served to a later call, because the machine may have changed networks in between.

Two threads that call own_ipv4s at the same moment can now share one resolution, where today each makes its own. Each of them still waits at most two seconds, counted from when it starts to wait, and each gets its own copy of the addresses. The decision to join or begin a lookup happens under sources_mutex, so two callers cannot both begin one. Starting a thread under the lock is short; the long wait comes after the lock is released.

The replacement host-name source has to take the same path as the real one, or no test could reach the limit without a broken resolver. That creates one more obligation. If a test installs new sources while an old lookup is still running, the next own_ipv4s must not join the old one. set_own_address_sources therefore also clears latest_lookup. A caller that is already waiting holds its own copy of the future and is not disturbed.

Running an installed source on another thread has one consequence for whoever writes it. A source that outlives the limit is still running after own_ipv4s returns, so it must own what it touches and not refer to locals of the test. Sources that return at once are unaffected, since the caller waits for their answer. The interface source stays on the calling thread, because reading the interface list involves no network query and needs no limit.

Exceptions need care, because one that escapes a thread function ends the process. from_source already catches whatever a source throws, so the thread calls it and puts its result into the promise, and a throwing host-name source still counts as empty. Starting the thread can also fail, in which case running_lookup returns a future without state. answer_in_time checks valid() before it waits, since waiting on such a future is undefined, and gives an empty list. I prefer that to resolving on the calling thread, which would bring back the unlimited wait in exactly that case.

Take a resolver that needs ten seconds to report failure, on a machine whose interfaces give the single address A. Today own_ipv4s returns the list with A after ten seconds. With the limit it returns the same list after about two. A second call one second later joins the lookup that is still running, waits up to two seconds more and again returns A, with only one resolver thread in existence. For an ordinary case, let the host name give A and B at once and the interfaces B and C. The result is A, B, C both today and afterwards, because the merging loop does not change.

A test should install a host-name source that blocks on a shared future captured by value, together with an interface source that gives one address. It should check that own_ipv4s returns just that address while the host-name source is still blocked. A counter held by shared pointer can show that a second call in that state does not invoke the source again. After new sources are installed, the next call must use them even though the blocked one has not been released. A throwing host-name source should still leave the interface addresses.

Two things remain to be checked outside this code. The targets that link it must link the platform's thread library, which they probably do already. If the launcher forks and the child goes on without exec, a lookup that was running at the fork never finishes in the child; a call there would then wait out the limit and return the interface addresses, which is slow but still bounded.

@@ -2,7 +2,9 @@
  * Gathers the machine's IPv4 addresses as text from two sources, name resolution and the interface
  * list, and merges them without adding an interface address twice. Replacement sources sit in one
  * process-wide object guarded by a mutex; the merging function copies them under the lock and
- * calls them after it. A source that fails or throws counts as empty, so the other still answers.
+ * runs neither while holding it. Name resolution has a thread of its own and is waited for only up
+ * to a limit. A source that fails, throws or exceeds that limit counts as empty, so the other still
+ * answers.
  */
 #include "util/host_addresses.hpp"
 
@@ -15,11 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace util {
 namespace {
+
+// A name lookup in progress or finished; every caller that waits for it holds a copy.
+using Lookup = std::shared_future<std::vector<std::string>>;
+
+// How long one call waits for the host name. A working resolver answers well within it, and a dead
+// one may take many times as long to give up.
+constexpr std::chrono::seconds lookup_limit{2};
 
 // Function-local statics are built on first use, so this and the sources below work even during
 // static initialisation.
@@ -31,6 +43,13 @@
 OwnAddressSources& installed_sources() {
   static OwnAddressSources sources;
   return sources;
+}
+
+// The lookup begun last, without state before the first one. Guarded by sources_mutex, like the
+// sources it was begun with.
+Lookup& latest_lookup() {
+  static Lookup lookup;
+  return lookup;
 }
 
 std::string ipv4_text(const in_addr& address) {
@@ -46,6 +65,39 @@
   } catch (...) {
     return {};
   }
+}
+
+// getaddrinfo can be neither timed nor cancelled, so it gets a detached thread that may outlive the
+// call. The thread owns all it uses, and an answer nobody waits for any more goes with the promise.
+// std::async would not do: its future waits for the task when it is destroyed.
+Lookup start_lookup(std::function<std::vector<std::string>()> installed) {
+  std::promise<std::vector<std::string>> promise;
+  Lookup lookup = promise.get_future().share();
+  std::thread([promise = std::move(promise), installed = std::move(installed)]() mutable {
+    promise.set_value(from_source(installed, host_name_ipv4s));
+  }).detach();
+  return lookup;
+}
+
+// Hands out the lookup still running, or begins one; the caller holds sources_mutex. Joining keeps
+// a dead resolver from gathering one blocked thread per call. A finished lookup is not handed out
+// again, so no call gets an answer from before it asked. Without state if no thread can be had.
+Lookup running_lookup() {
+  Lookup& latest = latest_lookup();
+  const bool running =
+      latest.valid() && latest.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  if (running) return latest;
+  try {
+    latest = start_lookup(installed_sources().host_name);
+    return latest;
+  } catch (...) {
+    return {};
+  }
+}
+
+std::vector<std::string> answer_in_time(const Lookup& lookup) {
+  if (!lookup.valid() || lookup.wait_for(lookup_limit) != std::future_status::ready) return {};
+  return lookup.get();
 }
 
 }  // namespace
@@ -87,12 +139,15 @@
 
 std::vector<std::string> own_ipv4s() {
   OwnAddressSources sources;
+  Lookup lookup;
   {
     std::lock_guard lock(sources_mutex());
-    // Name resolution can take long, so the lock covers just the copy.
+    // Name resolution can take long, so the lock covers just the copy and the start of the lookup;
+    // the wait comes after it.
     sources = installed_sources();
+    lookup = running_lookup();
   }
-  std::vector<std::string> out = from_source(sources.host_name, host_name_ipv4s);
+  std::vector<std::string> out = answer_in_time(lookup);
   for (std::string& address : from_source(sources.interfaces, interface_ipv4s)) {
     // Checked against the growing list, so repeats among the interfaces go too; repeats within the
     // resolution's own result stay.
@@ -104,6 +159,8 @@
 void set_own_address_sources(OwnAddressSources sources) {
   std::lock_guard lock(sources_mutex());
   installed_sources() = std::move(sources);
+  // A lookup still running belongs to the sources before; later calls must not join it.
+  latest_lookup() = {};
 }
 
 }  // namespace util
